The navigation tests repeat themselves in three ways. The test that counts allocations builds its own 200-point street with the same loop that already builds the six-point one. Eight tests spell out the same two calls to place the destination and switch the GPS on. Four checks of the GPS state and both lines are written as three separate expectations. Please state each of these once, so that a test shows mainly what is particular to it. Keep the same checks, and have a failed state check still point at the test that made it.

The duplication that is easiest to get wrong is the road. Street builds six points 10 apart along +X, and each middle point lists the previous neighbour before the next one. The allocation test needs a longer road, so it carries a second copy of that loop with the bounds 200 and 199 in place of 6 and 5. The spacing, the neighbour order and the position expression are the same in both.

That copy has a cost. The neighbour order is a deliberate property of Street, because its comment states it. If somebody changes the spacing or the order in Street, the allocation test silently keeps the old road. Nothing in the second loop says that it is meant to be the same road, only longer.

The second repetition is the start of a trip. A test sets the destination's position through its transform and then calls LigarGPS with the addresses of rig.player and rig.destination. Eight tests do this with only the coordinates differing: x = 52 in the driving test, z = -10 in the re-route test, x = 1990 in the allocation test. The coordinates are what a reader needs, yet they sit in the middle of two lines of fixed text.

The third repetition is the state of the GPS and its two lines. Three tests expect the GPS off, the route line hidden and the connector line hidden, and the DesligarGPS test expects all three the other way round. In the driving test the three parts are even separated by the checks on the last route, so it takes a moment to see that they belong together. With three loose expectations it is also easy to write a new test that forgets Line2.

For the road I give Street a count that defaults to 6. The loop then runs while i is below count, and the next neighbour is added while i is below count - 1. With the default, i = 5 gets only neighbour 4, as it does now under the test i < 5. With 200, i = 199 gets only neighbour 198, which is what the separate loop produces under i < 199. The calls written as Street() keep their meaning, so the other tests do not need to name a length.

For the start of a trip I add StartTrip, which takes the rig and the destination's position and makes the same two calls in the same order. The order matters, since LigarGPS searches for the route when it is called, so the destination has to be in place first. A call such as StartTrip(rig, {52, 0, 0}) converts its braces to a Vec3 just as SetPosition does today, so the coordinates are written exactly as before.

StartTrip deliberately does not place or turn the player. Some tests leave the player where the rig puts it, some call MovePlayer first, and some call FaceAlongX. Folding those into more parameters would make each call harder to read than the lines it replaces. A trip that begins again towards a destination that has not moved is also better served by a direct call to LigarGPS, because there is no position to give.

For the state check, the obvious form is a void function holding three expectations. I decide against it because GoogleTest then reports the line inside the helper. Each caller would need a SCOPED_TRACE to say which test step failed, and that would bring back the repetition. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the line of the calling test and still allows a message of its own.

GpsAndLinesAre therefore reads the three flags, succeeds only if all of them equal the wanted state, and otherwise describes all three. Suppose a trip ends with the connector left on. Today only the expectation on Line2 fails, and it prints that an enabled() call returned true where false was expected. With the new check the one failure reads "GPS off, route line hidden, connector line shown", which gives the whole state at once.

The check is no weaker than the three expectations. With the wanted state false, it passes exactly when GpsAtivado() and both enabled() calls return false, and with true exactly when they all return true. A mixed state fails in both directions, so the function cannot be satisfied by a GPS that is off with a line still shown. The number of failure entries can change: two wrong flags give two failures today and one combined failure afterwards. Since these expectations are not fatal, a test still runs on to its end after either form.

One nearby pair of checks is not the same thing. Right after the GPS is switched on at the destination, the test expects the GPS on and the route line enabled, but it says nothing about the connector. Using the combined check there would add an expectation about Line2 at a moment when no step has run since the switch-on. That is probably true, but it is a new claim and not a repetition, so I leave those two lines as they stand.

In the driving test the combined check comes before the checks on the last route instead of being split around them. Nothing between those lines steps the world or moves an object, because Route() and RouteLine() only read. Reading the line state slightly earlier therefore gives the same values, and the expected route of point 5 alone and the line through x = 50 stay as they are.

The allocation test needs some care, since it holds the measured part to zero heap allocations. StartTrip runs before AllocationCount() is first read, exactly where the two calls stand now, and it takes its position by value, so it adds no allocation of its own. The road is likewise built before the counting begins. The route size taken as before is read at the same point, so the later comparison against it starts from the same number.

No new test is needed for the helpers, because the existing tests exercise each of them: both street lengths, both wanted states, and trips with a route as well as trips with none. What still has to be checked is that the file builds and that its tests pass unchanged. It is also worth inverting one expected state by hand for a moment, to confirm that the failure names the line in the test and that the message reads well.

@@ -20,18 +20,38 @@
 using gps_test::P;
 using gps_test::Rig;
 
-// Six points 10 apart along +X, two-way.
-std::vector<P> Street() {
+// `count` points 10 apart along +X, two-way.
+std::vector<P> Street(int count = 6) {
     // Middle points list the previous point before the next one; the two ends have a single
     // neighbour.
     std::vector<P> s;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::vector<int> next;
         if (i > 0) next.push_back(i - 1);
-        if (i < 5) next.push_back(i + 1);
+        if (i < count - 1) next.push_back(i + 1);
         s.push_back({{10.0f * i, 0, 0}, next});
     }
     return s;
+}
+
+// Puts the destination object at `destination`, then switches the GPS on for the trip to it from
+// where the player stands.
+void StartTrip(Rig& rig, Vec3 destination) {
+    rig.destination.transform().SetPosition(destination);
+    rig.gps.LigarGPS(&rig.player, &rig.destination);
+}
+
+// The GPS and its two lines taken together: with `on` the GPS is on and both lines are shown,
+// without it the GPS is off and both are hidden. Used inside EXPECT_TRUE, so that a failure names
+// the line of the test and gives the state of all three.
+testing::AssertionResult GpsAndLinesAre(const Rig& rig, bool on) {
+    const bool gps = rig.gps.GpsAtivado();
+    const bool line = rig.drawer.Line()->enabled();
+    const bool line2 = rig.drawer.Line2()->enabled();
+    if (gps == on && line == on && line2 == on) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "GPS " << (gps ? "on" : "off") << ", route line " << (line ? "shown" : "hidden")
+           << ", connector line " << (line2 ? "shown" : "hidden");
 }
 
 // A yaw of 90 degrees turns the forward direction from +Z to +X, along Street, so that the points
@@ -51,8 +71,7 @@
 TEST(Navigation, DrivingTrimsPassedPointsAndSwitchesOffOnlyWithOnePointLeftNearTheDestination) {
     Rig rig(Street());
     FaceAlongX(rig.player);
-    rig.destination.transform().SetPosition({52, 0, 0});
-    rig.gps.LigarGPS(&rig.player, &rig.destination);
+    StartTrip(rig, {52, 0, 0});
     ASSERT_EQ(rig.Route(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     bool sawOnWithinDistanceAndSeveralPoints = false;
@@ -82,27 +101,22 @@
         }
     }
     EXPECT_TRUE(sawOnWithinDistanceAndSeveralPoints);
-    EXPECT_FALSE(rig.gps.GpsAtivado());
+    EXPECT_TRUE(GpsAndLinesAre(rig, false));
     EXPECT_EQ(rig.Route(), (std::vector<int>{5})) << "the last route stays";
     EXPECT_EQ(rig.RouteLine(), (std::vector<Vec3>{{50, 0, 0}})) << "after the last trim";
-    EXPECT_FALSE(rig.drawer.Line()->enabled());
-    EXPECT_FALSE(rig.drawer.Line2()->enabled());
 }
 
 TEST(Navigation, SwitchedOnAtTheDestinationItSwitchesOffOnTheNextFrame) {
     Rig rig(Street());
     rig.MovePlayer({21, 0, 0});
-    rig.destination.transform().SetPosition({19, 0, 5});
-    rig.gps.LigarGPS(&rig.player, &rig.destination);
+    StartTrip(rig, {19, 0, 5});
     // Both places are nearest to point 2 at x = 20, so the route starts with a single point.
     // LigarGPS leaves the GPS on even this close; the step after it ends the trip.
     EXPECT_EQ(rig.Route(), (std::vector<int>{2}));
     EXPECT_TRUE(rig.gps.GpsAtivado());
     EXPECT_TRUE(rig.drawer.Line()->enabled());
     rig.Step();
-    EXPECT_FALSE(rig.gps.GpsAtivado());
-    EXPECT_FALSE(rig.drawer.Line()->enabled());
-    EXPECT_FALSE(rig.drawer.Line2()->enabled());
+    EXPECT_TRUE(GpsAndLinesAre(rig, false));
 }
 
 // Point 1 lies off the icon's heading (+Z) by an angle whose cosine, as the GPS computes it,
@@ -136,8 +150,7 @@
         Rig rig({{{0, 0, -3}, {2}}, {{x, 0, 1}, {2}}, {{0, 0, -10}, {0}}});
         // The trip starts with the player on point 0, so that the first route begins there.
         rig.MovePlayer({0, 0, -3});
-        rig.destination.transform().SetPosition({0, 0, -10});
-        rig.gps.LigarGPS(&rig.player, &rig.destination);
+        StartTrip(rig, {0, 0, -10});
         ASSERT_EQ(rig.Route(), (std::vector<int>{0, 2}));
         // From the origin point 1 is 2 away (3 + 1 under the root), point 0 is 3 and point 2 is
         // 10, so point 1 is nearest and just the angle decides.
@@ -150,8 +163,7 @@
 TEST(Navigation, FollowsADestinationObjectThatMoves) {
     Rig rig(Street());
     FaceAlongX(rig.player);
-    rig.destination.transform().SetPosition({30, 0, 0});
-    rig.gps.LigarGPS(&rig.player, &rig.destination);
+    StartTrip(rig, {30, 0, 0});
     ASSERT_EQ(rig.Route(), (std::vector<int>{0, 1, 2, 3}));
 
     // The destination moves; the next re-route (point 1 is now nearest and ahead) goes there.
@@ -189,27 +201,21 @@
 
 TEST(Navigation, DesligarGPSLeavesTheGpsOnAndTheLinesShown) {
     Rig rig(Street());
-    rig.destination.transform().SetPosition({40, 0, 0});
-    rig.gps.LigarGPS(&rig.player, &rig.destination);
+    StartTrip(rig, {40, 0, 0});
     rig.gps.DesligarGPS();
     ASSERT_TRUE(engine::registry::CallOp(rig.gps, "DesligarGPS"));
     rig.Step();
-    EXPECT_TRUE(rig.gps.GpsAtivado());
-    EXPECT_TRUE(rig.drawer.Line()->enabled());
-    EXPECT_TRUE(rig.drawer.Line2()->enabled());
+    EXPECT_TRUE(GpsAndLinesAre(rig, true));
 }
 
 TEST(Navigation, ADestinationSwitchedOffEndsTheTripAndClearsTheLines) {
     Rig rig(Street());
-    rig.destination.transform().SetPosition({40, 0, 0});
-    rig.gps.LigarGPS(&rig.player, &rig.destination);
+    StartTrip(rig, {40, 0, 0});
     rig.Step();
     ASSERT_TRUE(rig.gps.GpsAtivado());
     rig.destination.SetActive(false);  // the job is over, far from the destination
     rig.Step();
-    EXPECT_FALSE(rig.gps.GpsAtivado());
-    EXPECT_FALSE(rig.drawer.Line()->enabled());
-    EXPECT_FALSE(rig.drawer.Line2()->enabled());
+    EXPECT_TRUE(GpsAndLinesAre(rig, false));
     // The next job switches it on again.
     rig.destination.SetActive(true);
     // The order matters: with the destination still off, the next step would end the new trip as
@@ -232,8 +238,7 @@
         SCOPED_TRACE(c.what);
         Rig rig(c.graph);
         rig.MovePlayer({1, 0, 0});
-        rig.destination.transform().SetPosition({50, 0, 0});
-        rig.gps.LigarGPS(&rig.player, &rig.destination);
+        StartTrip(rig, {50, 0, 0});
         // With no route the GPS is on all the same, so Rota() has to be usable while empty.
         EXPECT_TRUE(rig.gps.GpsAtivado());
         EXPECT_TRUE(rig.gps.Rota().empty());
@@ -315,17 +320,9 @@
 
 TEST(Navigation, TheStepAndTheSearchAllocateNothingOnceWarm) {
     // A long street so that the drive re-routes and trims many times.
-    std::vector<P> street;
-    for (int i = 0; i < 200; ++i) {
-        std::vector<int> next;
-        if (i > 0) next.push_back(i - 1);
-        if (i < 199) next.push_back(i + 1);
-        street.push_back({{10.0f * i, 0, 0}, next});
-    }
-    Rig rig(street);
+    Rig rig(Street(200));
     FaceAlongX(rig.player);
-    rig.destination.transform().SetPosition({1990, 0, 0});
-    rig.gps.LigarGPS(&rig.player, &rig.destination);
+    StartTrip(rig, {1990, 0, 0});
     const std::size_t before = rig.gps.Rota().size();
     // Counted from here, after the first search has run; building the graph and the first route
     // may allocate.
